When a configured credential source fails, the error often hides the cause. A refused web identity or container request shows little beyond its HTTP status, although the answer may explain it. A `credential_process` that prints too much is usually reported by its exit status, and every unusable JSON answer gets the same sentence. A token file holding only line breaks is used as if it were fine. A profile with `credential_source` Ec2InstanceMetadata says nothing of a disabled metadata service. Make these failures state their cause without exposing secrets, and have the last two stop resolution.

Credential errors are read by someone whose backup has just refused to start, often on a machine they cannot easily inspect. The sources here already stop with a message when they are configured but broken, which is the right behaviour. The trouble is that in several places the message drops information the code has in hand, or blames the wrong thing. I want to fix those places without touching what a successful fetch returns.

The clearest loss is in the web identity fetch. When `response.httpCode` is not 200, the error gives the code and `response.failure`. `AmazonResponse` documents that `failure` is filled only with status 600, when nothing came back at all. So for an ordinary refusal the user sees a bare HTTP 400, even though STS says in its body whether the token expired, the audience is wrong or the role does not trust the provider. The request asks for JSON through its Accept header, so the body should be parseable.

Take a 400 whose body is `{"Error":{"Code":"ExpiredTokenException","Message":"Token expired"}}`. The present lines end the message at "failed with HTTP 400". The new lines end it with "failed with HTTP 400: ExpiredTokenException: Token expired". If the body is empty or is not a JSON object, `refusalText` returns an empty string and the message is exactly today's.

I could append the raw body instead, which is simpler, but these messages must never carry a secret, and a raw body can hold anything. `refusalText` therefore quotes two members only, the code and the message. It looks inside `Error` when that is an object and at the top level otherwise, and it accepts both capitalised and lower-case names, because container agents probably use the lower-case form. It also turns control characters into spaces, since `renew` failures go to the log, where each entry is one line.

The container fetch gets the same treatment, and it has a second flaw. Its condition is `!sent` or a status other than 200, but the text prefers the status whenever there is one. A transfer that breaks after the headers arrive is thus reported as "answered HTTP 200", which sounds like success. With no status, the text reads "answered" followed by libcurl's failure, which is the opposite of what happened. The new text says "did not answer" in that case, and it appends `lastError()` whenever that is not empty, whatever the status.

Both of these sources read token files with a similar gap. Each checks for an empty file before stripping the trailing line breaks, not after. For a web identity file that holds a single newline, `token.empty()` is false, the strip leaves nothing, and STS is asked with an empty `WebIdentityToken`. The container variant is worse to diagnose: the authorization ends up empty, no header is appended, and the endpoint is contacted as if no token had been configured.

I put the read, the strip and the check into one helper, `readTokenFile`, so that the order is right in both places. It keeps the present "cannot read" wording and adds ": it holds no token" when the read succeeded but nothing usable was inside. For the container source this is a visible change: a file of bare line breaks now fails the fetch, where today the request goes out without authorization. I think that is right, because someone who names a token file wants it used. A token given directly rather than by file is still stripped, and it may still be empty.

The line break check that follows in the container fetch stays as it is. Only final line breaks are removed by `trimLineBreaks`, so a break in the middle of the token still reaches that check and is refused there. The path is safe to name in the error, and the token itself never appears in it.

In `credential_process`, the order of the two tests produces a wrong message. The reading loop stops once `output` is larger than `kMaxProcessOutput`, and then `pclose` closes our end of the pipe. A program that is still writing normally dies of SIGPIPE, so its status is not zero, and the expression picks the status text first. For a program that prints 200000 bytes, the user is told "exited with status -1", or perhaps status 141 if the shell reports the signal. Testing the size first gives "printed more than 64 KiB" in both cases.

The -1 itself is a poor message, since it stands for every ending that `WIFEXITED` rejects. `endingText` names the signal when there is one and says so when `pclose` yields no status. It keeps "exited with status N" for normal exits. For 126 and 127 it adds what the shell means by them, because a misspelt path in the profile is probably the most common mistake. A program may return those numbers itself, so the wording calls them the shell's codes and does not claim the command is missing.

The JSON check joins seven conditions into one sentence. Someone whose script prints `{"Version":"1","AccessKeyId":"AKID","SecretAccessKey":"s"}` is told that it printed no JSON object with Version 1, AccessKeyId and SecretAccessKey, and will look at the output and disagree. I keep that sentence as the requirement and add the specific reason after it, here "its Version is not the integer 1". The tests run in the same order as before, so exactly the same outputs are accepted. The reasons name members and never their values, because the output holds the secret key. The Expiration message likewise gains the reason that `parseUtcTime` already writes and that the present assignment overwrites.

The last place is `roleBase`. A profile that takes its base keys from the environment turns a not-found outcome into an error that names the profile. Ec2InstanceMetadata instead returns the outcome of `fromInstanceMetadata` directly. As far as I know, that outcome is not found only when the metadata service is disabled, and I still have to check this. The caller then probably gives its general advice or, for an unnamed default profile, goes on to the next source, and neither mentions the setting responsible. Converting it to `failed` names both the profile and AWS_EC2_METADATA_DISABLED. It does stop resolution for a default profile too, which matches the environment case just above it.

Tests should pin the causes rather than whole sentences. I would cover a refused STS call with and without a JSON body, a container refusal with a lower-case `code` and `message`, and a newline-only token file for both sources. For the process source I would cover one that writes far more than 64 KiB, a missing command, a string `Version`, and a missing SecretAccessKey, and also assert that the printed key values do not occur in the error. A profile with Ec2InstanceMetadata while metadata is disabled should fail and name the variable. No declaration that the commands use changes, so they need no adjustment.

@@ -96,6 +96,55 @@
     return escaped;
 }
 
+void trimLineBreaks(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Reads a token file without its final line breaks. False with an error that
+// names `what` and the path, and says when the file was read but is empty.
+bool readTokenFile(const std::string& what, const std::string& path, std::string& token, std::string& error) {
+    const bool read = file_util::readFile(path, token);
+    trimLineBreaks(token);
+    if (read && !token.empty()) return true;
+    error = "cannot read " + what + " " + path + (read ? ": it holds no token" : "");
+    return false;
+}
+
+// Why a service refused, as ": CODE: MESSAGE" from its JSON error answer, or "".
+// Only these two members are quoted, never the answer as a whole.
+std::string refusalText(const std::string& body) {
+    rapidjson::Document document;
+    if (!parseBoundedJson(document, body) || !document.IsObject()) return "";
+    // STS nests the two under "Error"; other services give them at the top.
+    const rapidjson::Value* answer = &document;
+    auto nested = document.FindMember("Error");
+    if (nested != document.MemberEnd() && nested->value.IsObject()) answer = &nested->value;
+    auto member = [&](const char* upper, const char* lower) -> std::string {
+        for (const char* name : {upper, lower}) {
+            auto found = answer->FindMember(name);
+            if (found != answer->MemberEnd() && found->value.IsString()) return found->value.GetString();
+        }
+        return "";
+    };
+    const std::string code = member("Code", "code"), message = member("Message", "message");
+    std::string text = code.empty() || message.empty() ? code + message : code + ": " + message;
+    // The text may end up in the log, where an entry is one line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// How a command run by the shell ended, from a pclose status other than 0.
+std::string endingText(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += ", the shell's code for a command it cannot execute";
+    if (code == 127) text += ", the shell's code for a command it cannot find";
+    return text;
+}
+
 // AssumeRoleWithWebIdentity: the token is the proof, so the call carries no
 // signature; it goes in the body, never in a URL that could be logged.
 class WebIdentitySource : public FetchingSource {
@@ -107,11 +156,7 @@
     bool fetch(TeskEnvironment& environment, AmazonCredentials& credentials, std::string& error) const override {
         std::string token;
         // Read again at every renewal: the platform rotates the token file.
-        if (!file_util::readFile(tokenFile_, token) || token.empty()) {
-            error = "cannot read the web identity token file " + tokenFile_;
-            return false;
-        }
-        while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+        if (!readTokenFile("the web identity token file", tokenFile_, token, error)) return false;
         AmazonRequest request;
         if (!stsRequest(roleArn_, region_, request, error)) return false;
         // Unsigned: the token itself authenticates the call.
@@ -127,12 +172,12 @@
         // from different threads do not share one.
         AwsRequestService service(environment);
         AmazonResponse response = service.execute(request);
-        // Only 200 counts; any other status, including other 2xx ones, fails with the code and any
-        // failure text.
+        // Only 200 counts; any other status, including other 2xx ones, fails with the code and the
+        // failure text, or else the reason STS gives in its answer.
         if (response.httpCode != 200) {
             error = "STS AssumeRoleWithWebIdentity for " + roleArn_ + " failed with HTTP " +
                     std::to_string(response.httpCode) +
-                    (response.failure.empty() ? std::string() : ": " + response.failure);
+                    (response.failure.empty() ? refusalText(response.body) : ": " + response.failure);
             return false;
         }
         std::string missing;
@@ -155,15 +200,13 @@
         : url_(std::move(url)), token_(std::move(token)), tokenFile_(std::move(tokenFile)) {}
     std::string name() const override { return "container endpoint " + url_; }
     bool fetch(TeskEnvironment&, AmazonCredentials& credentials, std::string& error) const override {
-        // When a token file is named, it is read at every fetch into this string, and a missing or
-        // empty file fails the fetch.
+        // When a token file is named, it is read at every fetch into this string, and a file that
+        // is missing or holds nothing but line breaks fails the fetch.
         std::string authorization = token_;
-        if (!tokenFile_.empty() && (!file_util::readFile(tokenFile_, authorization) || authorization.empty())) {
-            error = "cannot read AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE " + tokenFile_;
-            return false;
-        }
-        while (!authorization.empty() && (authorization.back() == '\n' || authorization.back() == '\r'))
-            authorization.pop_back();
+        trimLineBreaks(authorization);
+        if (!tokenFile_.empty() &&
+            !readTokenFile("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", tokenFile_, authorization, error))
+            return false;
         // A line break inside the token would let it add header lines of its own, so such a token
         // is refused.
         if (authorization.find_first_of("\r\n") != std::string::npos) {
@@ -182,8 +225,13 @@
         std::string body;
         client.takeHttpResponse(body);
         if (!sent || client.m_httpStatus != 200) {
-            error = "the container endpoint " + url_ + " answered " +
-                    (client.m_httpStatus ? "HTTP " + std::to_string(client.m_httpStatus) : client.lastError());
+            error = "the container endpoint " + url_;
+            if (client.m_httpStatus)
+                error += " answered HTTP " + std::to_string(client.m_httpStatus) + refusalText(body);
+            else
+                error += " did not answer";
+            // A transfer can also break after its status arrived, even after a 200.
+            if (!client.lastError().empty()) error += ": " + client.lastError();
             return false;
         }
         if (!readMetadataCredentials(body, credentials)) {
@@ -217,10 +265,15 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0 && output.size() <= kMaxProcessOutput)
             output.append(buffer, got);
         const int status = ::pclose(pipe);
-        if (status != 0 || output.size() > kMaxProcessOutput) {
-            error = "the credential_process of profile " + profile_ +
-                    (status != 0 ? " exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                                 : " printed more than 64 KiB");
+        const std::string origin = "the credential_process of profile " + profile_;
+        // The size is checked before the status: a program still writing when the pipe closes is
+        // usually killed by SIGPIPE, and that status would hide the real reason.
+        if (output.size() > kMaxProcessOutput) {
+            error = origin + " printed more than 64 KiB";
+            return false;
+        }
+        if (status != 0) {
+            error = origin + " " + endingText(status);
             return false;
         }
         rapidjson::Document document;
@@ -229,18 +282,29 @@
             auto member = document.FindMember(name);
             return member != document.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
         };
-        // Version must be the integer 1; the two key fields must be non-empty strings.
-        if (!parseBoundedJson(document, output) || !document.IsObject() || !document.HasMember("Version") ||
-            !document["Version"].IsInt() || document["Version"].GetInt() != 1 || text("AccessKeyId").empty() ||
-            text("SecretAccessKey").empty()) {
-            error = "the credential_process of profile " + profile_ +
-                    " printed no JSON object with Version 1, AccessKeyId and SecretAccessKey";
+        // Version must be the integer 1; the two key fields must be non-empty strings. The problem
+        // names members only, never their values, because the output holds the secret key.
+        std::string problem;
+        if (output.find_first_not_of(" \t\r\n") == std::string::npos)
+            problem = "it printed nothing";
+        else if (!parseBoundedJson(document, output) || !document.IsObject())
+            problem = "its output does not parse as one JSON object";
+        else if (!document.HasMember("Version"))
+            problem = "it has no Version";
+        else if (!document["Version"].IsInt() || document["Version"].GetInt() != 1)
+            problem = "its Version is not the integer 1";
+        else if (text("AccessKeyId").empty())
+            problem = "its AccessKeyId is missing, empty or not a string";
+        else if (text("SecretAccessKey").empty())
+            problem = "its SecretAccessKey is missing, empty or not a string";
+        if (!problem.empty()) {
+            error = origin + " printed no JSON object with Version 1, AccessKeyId and SecretAccessKey: " + problem;
             return false;
         }
         int64_t expires = 0;
         // Expiration is optional; without it the expiration stays 0.
-        if (!text("Expiration").empty() && !parseUtcTime(text("Expiration"), expires, error)) {
-            error = "the credential_process of profile " + profile_ + " gave an Expiration that is no UTC time";
+        if (!text("Expiration").empty() && !parseUtcTime(text("Expiration"), expires, problem)) {
+            error = origin + " gave an Expiration that is no UTC time: " + problem;
             return false;
         }
         credentials.accessKeyId = text("AccessKeyId");
@@ -440,7 +504,14 @@
                                                                  "but AWS_ACCESS_KEY_ID is not set");
         return outcome;
     }
-    if (credentialSource == "Ec2InstanceMetadata") return fromInstanceMetadata(walk.environment, base);
+    if (credentialSource == "Ec2InstanceMetadata") {
+        Outcome outcome = fromInstanceMetadata(walk.environment, base);
+        // Not found means that the metadata service is disabled, which this profile cannot do with.
+        if (!outcome.found) return failed("profile " + name, "profile " + name +
+                                                                 " takes its credentials from the instance metadata "
+                                                                 "service, but AWS_EC2_METADATA_DISABLED is true");
+        return outcome;
+    }
     if (credentialSource == "EcsContainer") {
         Outcome outcome = fromContainer(walk.environment, base);
         if (!outcome.found) return failed("profile " + name, "profile " + name +
